The editor save benchmark prints a single figure for the whole round of loading a requirement, changing it and saving it. When its ratio to the library goes over the 2.5 aim, nothing shows which step is slow. Report the load, the change and the save separately as well, each beside the library's own time for that step and for information only. The existing figure keeps its name and aim.

Each side of the benchmark takes one `start` and returns `SecondsSince(start)` after its last call, so `MeasureAlternating` only ever sees a total. The editor's round does three different things in that span: `SetRequirement` and `InitData` load the requirement, two `Type` calls change the summary and the detail, and `Update` saves. The library's round has the same shape: `Refresh` and `get_RTFEDDetail`, then the two puts, then `UpdateWithRelation`. Only the sums are compared, so a ratio over the aim says that something got slower but not which step did.

Suppose the library spends 2 ms on the load, 0.1 ms on the change and 3 ms on the save in its best round, and the editor spends 4 ms, 1 ms and 10 ms. Today the output is one line with 0.015 against 0.0051, a ratio of about 2.9. If those are also the best times of each step, three more lines follow: 0.004 against 0.002, 0.001 against 0.0001, and 0.01 against 0.003. The save is then plainly where most of the extra time goes.

I take the step times inside the existing rounds instead of running three more `MeasureAlternating` calls. The steps depend on each other: a save without a preceding load and change would not be the same work, and separate runs would need untimed preparation on both sides. A small lambda reads the clock once at each boundary, keeps the smaller time and moves the boundary forward, so the steps follow each other without gaps. `start` itself is left alone and the returned total is still measured from it. The total gains a few clock reads and comparisons, which should not matter in a round of some milliseconds.

Each step keeps its own best over the 15 rounds, and these bests may come from different rounds. Their sum can therefore be smaller than the best total, but not larger, because every step of the best round takes at least that step's best time. The three figures carry no aim. The library's change is probably little more than two assignments in memory, so its ratio may be large without meaning anything is wrong, and a limit on it would only produce noise. `Figure` already defaults its aim to "-", which the growth figures of other benchmarks also use for rows given for information. Work that the pane puts off while loading may also be counted under the change, which is one more reason not to judge the steps against a limit.

The step time of the save is taken before the check that prints "save failed", so that message does not count towards it. A failed save is still reported and its round still counted, as now. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top should mention the extra figures. A run should print four figures, the first with its present name, unit and aim of 2.5, and the other three with "-" as their aim and finite times on both sides.

@@ -2,9 +2,11 @@
 // page), changed in its summary and detail and saved, beside the data-access library's own
 // load, change and store of the same requirement. Best of five, alternating. The editor does
 // the pane's work the library's round does not (parsing and laying out the detail, its keys, the
-// write back from the pane): the aim is 2.5x.
+// write back from the pane): the aim is 2.5x. The load, the change and the save of the same
+// rounds are printed apart as well, for information.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -86,31 +88,53 @@
 
   valdo::testsupport::Figure save{"Editor load, change and save of a requirement (25 tags, 100 KB RTF) / the library's own",
                                   "s", "2.5"};
+  // The steps of the same rounds, each with its own best: they have no aim, they show where the
+  // time of the whole round goes.
+  valdo::testsupport::Figure load{"Editor load of the requirement (for information) / the library's own", "s"};
+  valdo::testsupport::Figure change{"Editor change of summary and detail (for information) / the library's own", "s"};
+  valdo::testsupport::Figure store{"Editor save of the requirement (for information) / the library's own", "s"};
+  // Ends a step: keeps its time when it is the best so far; the next step starts here.
+  auto endStep = [](double& best, Clock::time_point& from) {
+    const auto now = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(now - from).count());
+    from = now;
+  };
   // A round is some milliseconds: with a few rounds one preemption of either side decided the
   // figure.
   valdo::testsupport::MeasureAlternating(
       save, 15,
       [&] {
         auto start = Clock::now();
+        auto step = start;
         r->Refresh();
         (void)r->get_RTFEDDetail();
+        endStep(load.reference, step);
         r->put_Name("Library round " + std::to_string(++round));
         r->put_RTFEDDetail(rtf.substr(0, rtf.size() - 1) + "Library round.\\par}");
+        endStep(change.reference, step);
         r->UpdateWithRelation(false);
+        endStep(store.reference, step);
         return SecondsSince(start);
       },
       [&] {
         auto start = Clock::now();
+        auto step = start;
         editor.Controller().SetRequirement(r->get_TLAID(), false);
         editor.Controller().InitData(false);
+        endStep(load.ours, step);
         ++round;
         Type(page->Summary(), "x");
         Type(page->Pane()->Editor(), "y");
+        endStep(change.ours, step);
         const bool ok = editor.Controller().Update(false);
+        endStep(store.ours, step);
         if (!ok) std::fprintf(stderr, "save failed\n");
         return SecondsSince(start);
       });
   valdo::testsupport::PrintFigure(save);
+  valdo::testsupport::PrintFigure(load);
+  valdo::testsupport::PrintFigure(change);
+  valdo::testsupport::PrintFigure(store);
   data.CloseProject();
   return 0;
 }
